Subtitle colours can be typed into the settings file by hand as "#ff8000" or by name, but the common red, green, blue form such as 255, 128, 0 is silently ignored and the default colour is used. Please accept that form for the text, outline and background colours, with or without quotes, with each component from 0 to 255. Anything malformed should still give the default colour. Hand-typed numbers need care too: a font size, outline thickness or background opacity that is not a whole number currently loads as 0 and should give that setting's default instead.

Today readColor accepts two kinds of stored value. A QString goes to QColor::fromString, and the fallback is returned when that yields an invalid colour. Any other value has to carry the QColor metatype, or the fallback is returned. The string branch exists for people who edit the file by hand, as its comment says, yet it covers only what fromString understands, which is the hash notation and colour names.

The obvious third notation is a component triple, and it fails in two different ways depending on how it is written. With quotes, the value arrives as the single string "255, 128, 0", which fromString rejects. Without quotes, QSettings treats the commas in an INI file as list separators, so the value arrives as a QStringList and never reaches the string branch. It fails the comparison with the QColor metatype and the fallback comes back. Supporting only one of the two forms would be confusing, because a person editing the file has no reason to know that quotes change the type.

I therefore want one helper, colorFromComponents, which takes the parts as a QStringList. The unquoted form already has that shape, and the quoted form gets there with a split on the comma. A string without a comma still goes to QColor::fromString, so hash notation and names keep their present meaning. No colour name contains a comma, so the two notations cannot be confused.

The helper should be strict. It needs exactly three parts, and each has to parse as an integer. I check the ok flag of toInt because a failed conversion returns 0, and "255, x, 0" would otherwise quietly become pure red. For the range I rely on QColor itself: its three-integer constructor leaves the colour invalid when a component is outside 0 to 255. Both callers of the helper then test isValid and return the fallback, just as the string branch does now. Clamping 300 to 255 would also be possible, but a malformed colour already means the default here, and I prefer to keep that rule.

Take text_color=255, 128, 0 as an example. Under the present code the list reaches the metatype check, the fallback is returned, and the text colour is white. With the new branch the three parts give QColor(255, 128, 0), and vlcColor turns that into 16744448, the same number that "#ff8000" produces. With 255, 300, 0 the constructed colour is invalid, so the result is white both before and after.

The numeric settings have a related weakness. In loadSubtitleStyle the default is passed to settings.value, which uses it only when the key is absent. If the key exists but holds text such as "large", toInt returns 0 and the default plays no part. A stored rel_font_size of "large" therefore loads as 0, although the default in SubtitleStyle is 16. An empty value behaves the same way. That is inconsistent with the colours, where an unusable value gives the default.

A small readInt next to readColor solves this with the same parameter order: settings, key and fallback. It asks toInt whether the conversion succeeded and returns the fallback when it did not. After that, "large" gives 16 for the font size and 4 for the outline thickness. For the background opacity the default is itself 0, so the result for unusable text does not change, but I use the helper there too so that the three integer settings follow one rule.

I deliberately do not clamp numbers in readInt. A stored number that parses is still returned exactly as it is, including a negative or very large one. The settings panel loads its saved style through loadSubtitleStyle, and a range imposed here could disagree with the range it offers, which I would have to check first. Rejecting text that is not a number carries no such risk.

The typed colour path stays as it is: a value with the QColor metatype passes both text checks and reaches the existing handling. Nothing about the stored format changes either, since this concerns only how values are read. The comment above readColor does need updating, because it says that only a colour of a known spec or a colour name is taken, and that would no longer be true.

Tests should pin down the quoted and unquoted triple for at least one colour key, ideally read from a real INI file so that the list conversion is exercised. They should also cover two or four components, a component that is not a number, and one of 256, each expecting the default. For the integers, a text value and an empty value should give 16 for the font size and 4 for the outline thickness, while a stored "0" must still load as 0, because that is a valid number and not a failed conversion.

@@ -7,6 +7,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 #include "platform/platform.h"
@@ -17,16 +18,41 @@
 
 namespace {
 
+// The colour of a red, green and blue component, each a whole number from 0 to 255;
+// an invalid colour for anything else.
+QColor colorFromComponents(const QStringList &parts)
+{
+    if (parts.size() != 3)
+        return QColor();
+    int components[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        components[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok)
+            return QColor();
+    }
+    // A component out of range leaves the colour invalid.
+    return QColor(components[0], components[1], components[2]);
+}
+
 // Colours are written as Qt's typed colour values. A file may hold anything under
 // the key, including a colour whose stored spec is none of Qt's (every use of such
-// a colour is undefined): only a colour of a known spec, or a colour name, is taken.
+// a colour is undefined): only a colour of a known spec, or one typed by hand as a
+// name, as "#ff8000" or as its three components, is taken.
 QColor readColor(const QSettings &settings, QAnyStringView key, const QColor &fallback)
 {
     const QVariant stored = settings.value(key);
     if (stored.metaType() == QMetaType::fromType<QString>()) {
-        // A colour typed into the file by hand ("#ff8000").
-        const QColor named = QColor::fromString(stored.toString());
-        return named.isValid() ? named : fallback;
+        // A colour typed into the file by hand ("#ff8000", or "255, 128, 0" in quotes).
+        const QString text = stored.toString();
+        const QColor typed = text.contains(u',') ? colorFromComponents(text.split(u','))
+                                                 : QColor::fromString(text);
+        return typed.isValid() ? typed : fallback;
+    }
+    if (stored.metaType() == QMetaType::fromType<QStringList>()) {
+        // Components typed without quotes: an INI file reads the commas as a list.
+        const QColor typed = colorFromComponents(stored.toStringList());
+        return typed.isValid() ? typed : fallback;
     }
     if (stored.metaType() != QMetaType::fromType<QColor>())
         return fallback;
@@ -45,6 +71,15 @@
     return color.toRgb();
 }
 
+// A stored value that is no whole number (a word typed by hand, an empty text) reads
+// as the fallback, not as 0. A number is taken as it is, whatever its range.
+int readInt(const QSettings &settings, QAnyStringView key, int fallback)
+{
+    bool ok = false;
+    const int number = settings.value(key, fallback).toInt(&ok);
+    return ok ? number : fallback;
+}
+
 // libVLC takes colours as one 0xRRGGBB integer in decimal; the colour's alpha is not used.
 QString vlcColor(const QColor &color)
 {
@@ -59,11 +94,11 @@
     SubtitleStyle style;
     style.customEnabled = settings.value(keys::kSubtitleCustomEnabled, style.customEnabled).toBool();
     style.fontFamily = settings.value(keys::kSubtitleFontFamily, style.fontFamily).toString();
-    style.relFontSize = settings.value(keys::kSubtitleRelFontSize, style.relFontSize).toInt();
+    style.relFontSize = readInt(settings, keys::kSubtitleRelFontSize, style.relFontSize);
     style.textColor = readColor(settings, keys::kSubtitleTextColor, style.textColor);
-    style.outlineThickness = settings.value(keys::kSubtitleOutlineThickness, style.outlineThickness).toInt();
+    style.outlineThickness = readInt(settings, keys::kSubtitleOutlineThickness, style.outlineThickness);
     style.outlineColor = readColor(settings, keys::kSubtitleOutlineColor, style.outlineColor);
-    style.backgroundOpacity = settings.value(keys::kSubtitleBackgroundOpacity, style.backgroundOpacity).toInt();
+    style.backgroundOpacity = readInt(settings, keys::kSubtitleBackgroundOpacity, style.backgroundOpacity);
     style.backgroundColor = readColor(settings, keys::kSubtitleBackgroundColor, style.backgroundColor);
     return style;
 }
